A binary reply whose length byte is zero is accepted today as a valid answer with no words, although that byte should count at least the packet header itself. Such a reply should be reported as damaged, so callers don't mistake an empty result for data.

In the binary branch of `decode_reply`, byte 29 is the length byte of the P20SPI header and gives the number of words in the reply. The present condition rejects a count above `max_binary_words` and a count whose words would run past `payload_end`. Zero passes both comparisons. With `payload_end` at 276 and byte 29 equal to 0, the test asks whether 0 exceeds the maximum and whether 28 + 0 exceeds 276. Neither holds, so the reply is not marked damaged. The port copies `answer.words` in a loop over its size, so for such a reply it copies nothing, and an unusable answer probably passes for a successful one.

The header word belongs to the packet it describes: a packet is its header first, then as many words in total as the length byte says. A count of 0 therefore contradicts the very word it is stored in. The smallest meaningful count is 1. `reply_kind::damaged` already covers a word count that does not fit the frame, so I use it rather than leaving each caller to test for an empty `words`. I add `count == 0` to the existing condition, and the same input then gives `damaged`.

The room check before it has the same gap. It only asks for `header_size + 2` bytes, enough to read byte 29 but not enough for the whole header word. With `payload_end` at 30, a count of 1 is already rejected because 32 exceeds 30, while a count of 0 gets through. Requiring `header_size + 4` states the real minimum and rejects both at once. No reply with a count of 1 or more changes its result, because such a reply already needs at least those 4 bytes. With `payload_end` at 32 and a count of 1, the reply still passes both checks.

The visible difference for a caller is `damaged` in place of `binary` for a zero count. How the port goes on after a damaged frame still has to be checked, but it probably keeps waiting or retries. A test should pin down a full-size reply with byte 29 at 0 as damaged with empty `words`, and a reply with a count of 1 and exactly one word of payload as still accepted. The opening comment of the file describes what `decode_reply` accepts, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * requests are built into zero-filled fixed-size arrays; binary payload words are big-endian.
  * Replies are read by `decode_heartbeat_reply` during discovery and by `decode_reply` during an
  * exchange. `decode_reply` accepts a frame only when its sequence and destination match the
- * request's sequence and source.
+ * request's sequence and source. It reports a binary reply as damaged when the packet's length byte
+ * is zero, because that byte counts the packet header too.
  */
 #include "backend/amp/mira_frame.h"
 
@@ -203,16 +204,18 @@
         return reply;
     }
 
-    // Binary: byte 29 is the length byte of the P20SPI header (the word is big-endian).
-    if (payload_end < header_size + 2) {
+    // Binary: byte 29 is the length byte of the P20SPI header (the word is big-endian). The
+    // header is itself the first word of the packet, so one whole word must be there.
+    if (payload_end < header_size + 4) {
         reply.kind = reply_kind::damaged;
         return reply;
     }
-    // More words than a 280-byte binary frame holds is no reply of the protocol, even in a
-    // longer datagram.
+    // The count includes the header word, so zero contradicts the packet it stands in and must
+    // not pass for an empty answer. More words than a 280-byte binary frame holds is no reply
+    // of the protocol either, even in a longer datagram.
     const std::size_t count = d[header_size + 1];
     // Three words, for example, need `header_size` + 12 bytes before `payload_end`.
-    if (count > max_binary_words || header_size + 4 * count > payload_end) {
+    if (count == 0 || count > max_binary_words || header_size + 4 * count > payload_end) {
         reply.kind = reply_kind::damaged;
         return reply;
     }
